The icon fetch tells link items apart by how their address is spelt, not by the page it asks for. Two main links to one page that differ only in a fragment, in the case of the host or in a written-out default port are fetched as two pages and counted twice in the progress total. An item whose address is respelt that way while the fetch runs loses its icon, although the page is the same. Such addresses should count as one page in both places. An address changed to a different page must still be left alone.

The plan decides what to fetch by the index of a place's address. `pageOfAddress` maps `place.address` to a position in `plan.pages`, and that index belongs to a list of distinct decoded strings. Two strings that differ in a single character therefore have two indices and become two pages, even when a server cannot tell the requests apart.

Take two main links on one host, the first to `/docs` and the second to `/docs#install`, neither with an icon. Today the first takes page 0 and the second page 1, so `plan.pages` holds two entries and `pageOf` is 0 and 1. The fragment stays in the browser and is not part of an HTTP request, so the same page is requested twice. Since the job passes `plan.pages.size()` as its total, the user also waits for a count of two where one page would do.

The second half of the problem is in `PlanIconChanges`. There the item's current markup, converted with `ToUtf8`, is compared with `plan.links.UrlOf(place)`, and any difference skips the item. The comment justifies this by saying that the icon is of another site. That is right for a new host, but not for an address that merely gained `#install` while the fetch was running. The window keeps the project editable around a background job, so this is probably an ordinary situation there.

Both symptoms have one cause: spelling stands in for identity. I want one definition of what an address asks for, used on both sides. If only the collection changed, the file would treat two spellings as one page when planning and as two different sites when giving out the icons.

`ParseHttpUrl` already provides that definition. It parses an address as a browser does, lowers the host, leaves out the fragment and the user name and password, and percent-encodes what a browser encodes. `HttpUrl::ToString` then writes the result without a default port. A small helper, `PageKey`, returns that string. I prefer this to trimming the fragment by hand, because hand trimming would miss the host's case and the port, and would be a second set of address rules to keep in step with the first.

An address that does not parse has no such form, so `PageKey` returns it unchanged. A bad address thus keeps an entry of its own and still reaches the fetcher, which has a bad-URL result to report for it. Two bad addresses share a page only when they are spelt alike, which is what happens today.

The key is only for comparing. What goes into `plan.pages` is still a decoded address as the project has it, namely the first spelling met in page order. For the two links above the new plan has the single page `/docs`, and `pageOf` is 0 for both. If the `#install` link comes first, the page string carries the fragment instead. That is harmless, because the fetcher probably parses it by the same rules before making a request. Passing on the key instead would change the page strings that callers get even for projects without any duplicates.

Giving out the icons is harder, because the item holds page markup rather than a decoded address. Feeding the markup straight into `PageKey` would be wrong for an address with `&amp;` in its query. `CollectLinkPlaces` already takes every place of a project with its decoded address, so I call it on the project as it is now and keep the key of each main link by item. This also covers an address whose `&` was rewritten as `&amp;`: the markup differs, the decoded address is equal, and the icon is still given.

That second collection walks the whole project, so I don't want it in the usual case where nobody edited anything. The cheap string comparison stays in front. Only when it finds a difference is the map built, and a `std::optional` keeps it for the remaining entries of the same call. An item whose address is now empty or of another scheme has no entry in the map, so it is skipped as it is today. The map's lookup happens after the `live` check, so no item that has left the project is dereferenced.

Some differences must keep counting. The scheme is part of the key, so an address moved from http to https while the fetch runs is still left alone, and an http link and its https twin are still two pages. Paths and queries are compared after encoding but otherwise as they are, so `/docs` and `/docs/` stay apart. A server may answer those two differently, and guessing that they are the same would risk giving an item the wrong icon.

For callers the visible effects are a shorter `pages` list and a smaller total when a project has such respelt duplicates, and more icons given after a harmless edit. The entries in `places` stay one per item, so a report that goes through `pageOf` still finds an outcome for each of them; two entries may simply name the same one. The command line and the window both plan through these functions, so both get the new behaviour without any work of their own.

Tests should pin down both sides. For collection, I would use main links to `/docs`, `/docs#install` and the same address with an upper-case host and the default port written out, and expect one page, three places and `pageOf` of 0 throughout; a link to `/other` must add a second page. For giving, I would add a fragment to an item's address after planning and expect one change, then change its path instead and expect none. A case with `&` respelt as `&amp;` guards the decoding, and two differently spelt bad addresses should stay two pages.

@@ -1,9 +1,10 @@
 /*
  * Fetches site icons for the project's link items and writes the kept ones back. CollectIconPlaces
- * builds a plan from the link places, with one page per distinct address among the main links that
- * need an icon. CIconFetchJob fetches those pages on a transport. PlanIconChanges turns the
- * outcomes into changes for the places still in the project, and one of the two ApplyIconChanges
- * overloads stores them.
+ * builds a plan from the link places, with one page for all the main links needing an icon that ask
+ * the server for the same thing, however their addresses are spelt. CIconFetchJob fetches those
+ * pages on a transport. PlanIconChanges turns the outcomes into changes for the places still in the
+ * project that still ask for the page fetched, and one of the two ApplyIconChanges overloads stores
+ * them.
  */
 #include "network/icon_fetch_job.h"
 
@@ -14,13 +15,50 @@
 #include "network/link_url.h"
 #include "persist/text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// The page a decoded address asks a server for, as a key: equal for addresses that differ only in
+// what the request leaves out or spells one way (the fragment, the host's case, a default port).
+// For comparing only; what is fetched is an address as the project has it.
+std::string PageKey(const std::string& address)
+{
+    HttpUrl url;
+    std::string reason;
+    // An address that does not parse is known by its spelling alone.
+    if (ParseHttpUrl(address, url, reason) != UrlKind::Http) return address;
+    return url.ToString();
+}
+
+// Page keys by link item.
+using ItemPages = std::unordered_map<const CItem*, std::string>;
+
+// The pages the main links ask for as the project stands now. Items whose main address is empty,
+// relative or of another scheme are not in it.
+ItemPages PagesOfItems(const CProject& project)
+{
+    const LinkCheckPlan links = CollectLinkPlaces(project);
+    ItemPages pages;
+    for (const LinkPlace& place : links.places) {
+        if (place.kind != LinkPlaceKind::MainLink) continue;
+        if (place.address == LinkPlace::kNoAddress) continue;
+        pages.emplace(place.item, PageKey(links.addresses[place.address]));
+    }
+    return pages;
+}
+
+} // namespace
 
 IconFetchPlan CollectIconPlaces(const CProject& project, bool refresh)
 {
     IconFetchPlan plan;
     plan.links = CollectLinkPlaces(project);
-    std::unordered_map<std::uint32_t, std::uint32_t> pageOfAddress;
+    // Indices into plan.pages, by PageKey.
+    std::unordered_map<std::string, std::uint32_t> pageOfKey;
     for (const CColumn* column : project.columns) {
         for (const CGroup* group : column->groups) {
             for (const CItem* item : group->items) {
@@ -44,11 +82,12 @@
             ++plan.withIcon;
             continue;
         }
-        // Main links to one address share a page. Two items at the same address give one page, and
-        // pageOf is 0 for both.
+        // Main links that ask for one page share it. Two items at /docs and /docs#install of one
+        // host give one page, and pageOf is the same for both. The first spelling met is fetched.
+        const std::string& address = plan.links.addresses[place.address];
         auto [at, added] =
-            pageOfAddress.emplace(place.address, static_cast<std::uint32_t>(plan.pages.size()));
-        if (added) plan.pages.push_back(plan.links.addresses[place.address]);
+            pageOfKey.emplace(PageKey(address), static_cast<std::uint32_t>(plan.pages.size()));
+        if (added) plan.pages.push_back(address);
         plan.places.push_back(i);
         plan.pageOf.push_back(at->second);
     }
@@ -59,6 +98,8 @@
                                         const std::vector<IconFetchOutcome>& outcomes)
 {
     std::vector<bool> live = LivePlaces(project, plan.links);
+    // What the items ask for now; taken only when an address is found to be spelt differently.
+    std::optional<ItemPages> current;
     std::vector<IconChange> changes;
     for (std::size_t entry = 0; entry < plan.places.size(); ++entry) {
         const std::size_t index = plan.places[entry];
@@ -68,8 +109,14 @@
         if (outcome.result != IconFetchResult::Kept || !outcome.icon) continue;
         const LinkPlace& place = plan.links.places[index];
         auto* item = static_cast<CItemLink*>(const_cast<CItem*>(place.item));
-        // An address changed since is left alone: the icon is of another site.
-        if (ToUtf8(item->mainLink.url) != plan.links.UrlOf(place)) continue;
+        // An address changed since to another page is left alone: the icon may be of another site.
+        // One that is only spelt differently still asks for the page fetched and gets its icon.
+        if (ToUtf8(item->mainLink.url) != plan.links.UrlOf(place)) {
+            if (!current) current = PagesOfItems(project);
+            const auto at = current->find(item);
+            if (at == current->end()) continue;
+            if (at->second != PageKey(plan.links.addresses[place.address])) continue;
+        }
         // An icon equal in content to the item's current one yields no change, so it neither adds
         // a change nor marks the project modified.
         if (item->icon && *item->icon == *outcome.icon) continue;
@@ -100,7 +147,7 @@
                              std::function<void()> notify)
     : CNetworkJob(std::move(notify)), settings(settings), plan(CollectIconPlaces(project, refresh))
 {
-    // The job's total is the number of distinct pages, not of places.
+    // The job's total is the number of distinct pages, not of places or of address spellings.
     Start(std::move(factory), TransportSettingsFor(settings), plan.pages.size(),
           [this](IHttpTransport& transport, const Progress& progress,
                  const std::atomic<bool>* cancel) {
